In the registration tests, the expected figures are hard to tie to what they count. Each row of the script type table is eight bare values that a reader must match to fields by position, mostly zeros and -1. The totals of static, reference and support natives, and the sums of the table's columns, come from running counters updated inside loops that do other work. Make the type rows and these totals say by name which quantity they state. Every expected number must stay as it is, so that the tests catch at least what they catch today.

The type test holds its expectations in an array of `SType`, an aggregate with eight fields, and fills it by position. A row such as `{Mission, 0, CampaignBase, 14, 552, 8, 22, 0}` can only be read by going back to the struct and counting commas. The last four fields are all `size_t`, so swapping events and functions in a row compiles without complaint.

The totals have a related problem. In the record loop, `statics += records[i].call == EScriptCall::Static;` adds a bool to an int, and a comment has to explain that this is counting. The counters are declared before the loop, updated at its end and compared after it, so one fact is spread over three places. In the type loop, four sums are chained with comma operators in a single statement, which is an idiom I would rather not keep.

The common cause is that the meaning of a number depends on where it stands, either in a column or in a counter that some loop maintains. I want each figure to stand next to the name of the thing it measures. That is one purpose, so I treat the table and the totals together.

For the rows I use designated initializers, which C++20 provides. I expect the project to build as C++20 already, because the tests probably rely on other features of that standard, such as using an enumeration's names unqualified. The Mission row then becomes `{.id = Mission, .base = CampaignBase, .number = 14, .natives = 552, .events = 8, .functions = 22}`. It holds the same values in the same fields as before, and the zero kind and zero constants come from the defaults.

Defaults keep the rows short: kind 0, base `Count`, number -1 and the four member counts 0. The Int row shrinks from `{Int, 1, Count, -1, 0, 0, 0, 0}` to `{.id = Int, .kind = 1}`, and both forms build the same `SType`. An omitted field is still compared, since the checks read the struct and not the initializer. A comment in the struct should say so, because a reader might otherwise take an omission for "not checked".

One default needs care. Number 0 is a real type number, which belongs to Unit, while the default is -1. That row must therefore write `.number = 0` explicitly. Leaving it out would expect -1 and make the test fail, so a slip would show up, but it is the one row where a zero cannot be dropped.

I could replace the kind literals with the enumerators from `EScriptTypeKind`, since the header declares them. I leave the literals alone. With the name `kind` beside it, `5` for `IntArray` is clear enough, and a literal also notices if an enumerator's value ever shifts. Using the enumerator on the expected side would let that pass silently.

For the record totals, `std::ranges::count` with a projection fits well. `std::ranges::count(records, EScriptCall::Static, &SScriptNativeRecord::call)` names the container, the value and the field in one expression, and the expected 68 stands beside it. For example, three records that are Static, Support and a Member with its reference flag set give 1, 1 and 1 under the present counters, and the three counts also give 1, 1 and 1. The record loop is then left with the per-index checks.

For the column sums I write a small lambda that takes a pointer to a `size_t` member of `SType` and adds that field over all rows. I could use `std::accumulate` with a lambda for each column, but that would repeat four nearly identical expressions, and a plain loop inside one lambda is easier to read. `total(&SType::natives)` compared with `1240u` says exactly what is summed. The explanation that the totals guard the rows themselves moves to the lambda and stays true.

The descriptor side needs one more step, because the natives hang on separate lists, one per type, and a type may have no list. I first collect the pointers from the lists into one vector, keeping the null check on `GetNatives()`. After that the static and reference totals can be counted the same way as on the record side. The set of indexes is filled from that vector and compared with 1240 as before.

There is one difference in meaning here. The present code adds the integer flags themselves, and I count the flags equal to 1. Two natives with flags 2 and 0 add up to 2 today, the same as two natives with 1 each, while the new count gives 0 for the first pair and 2 for the second. So the check becomes slightly stricter. The sum of 68 already matches the 68 static records, and 304 matches on the reference side, so the flags are almost certainly plain 0 and 1, and the stricter form should hold.

`GetStaticFlag` is a const member function and `referenceFlag` a public data member, so both work as projections on a `const CScriptNative*`, because `std::invoke` accepts pointers to members applied to pointers. The result of the count is a signed difference type, and comparing it with the int literals 68, 304 and 46 raises no signedness warning. Only `<algorithm>` has to be included for this.

The order of failures deserves a look. An `ASSERT` inside the record loop or the type loop still leaves the test before any total is compared, as it does today, so a gap in the table does not bury its cause under wrong totals. Moving the sums behind the type loop does not alter their values either, because they use only the expected rows and never the registered types.

I see no need for another test case, since the existing figures already pin the result. If I mistype a row, either the comparison for that type or one of the four column totals, 1240, 135, 50 and 60, should fail. What I have to check by eye is that each old column value lands under the right name, especially events against functions in the Campaign and Mission rows.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -64,20 +65,15 @@
     ASSERT_EQ(table.GetSize(), 1240u);
     const auto& records = ScriptNativeRecords();
     ASSERT_EQ(records.size(), 1240u);
-    int statics = 0, references = 0, support = 0;
     for (uint32_t i = 0; i < records.size(); ++i) {
         // Stops at the first wrong index, because after a gap each following row would fail too.
         ASSERT_EQ(records[i].index, i) << "the table has a gap or a repeat";
         EXPECT_EQ(table.Get(i)->argWords, records[i].PopWords()) << i;
         EXPECT_EQ(table.Get(i)->name, records[i].name) << i;
-        // Adds a truth value, so the three sums count the rows of each sort.
-        statics += records[i].call == EScriptCall::Static;
-        references += records[i].reference;
-        support += records[i].call == EScriptCall::Support;
-    }
-    EXPECT_EQ(statics, 68);
-    EXPECT_EQ(references, 304);
-    EXPECT_EQ(support, 46);
+    }
+    EXPECT_EQ(std::ranges::count(records, EScriptCall::Static, &SScriptNativeRecord::call), 68);
+    EXPECT_EQ(std::ranges::count(records, true, &SScriptNativeRecord::reference), 304);
+    EXPECT_EQ(std::ranges::count(records, EScriptCall::Support, &SScriptNativeRecord::call), 46);
 
     // Spot rows written down apart from the table: index, name, words popped.
     struct SRow
@@ -154,39 +150,42 @@
     struct SType
     {
         EScriptTypeId id;
-        int32_t kind;
-        // Count, which is no type of its own, stands for "no base" in the rows below.
-        EScriptTypeId base;
+        // A row may leave out any field from here on; the type is then checked against the default.
+        int32_t kind = 0;
+        // Count, which is no type of its own, stands for "no base".
+        EScriptTypeId base = Count;
         // -1 marks a type without a number; the other 16 rows use each number from 0 to 15 once.
-        int32_t number;
-        size_t natives, events, functions, constants;
+        int32_t number = -1;
+        size_t natives = 0;
+        size_t events = 0;
+        size_t functions = 0;
+        size_t constants = 0;
     };
     const SType types[] = {
-        {Int, 1, Count, -1, 0, 0, 0, 0},
-        {String, 2, Count, -1, 0, 0, 0, 0},
-        {Void, 3, Count, -1, 0, 0, 0, 0},
-        {IntArray, 5, Global, -1, 0, 0, 0, 0},
-        {Global, 0, Count, -1, 14, 2, 0, 0},
-        {Commandable, 0, Global, -1, 4, 123, 0, 45},
-        {Object, 0, Commandable, 1, 99, 0, 9, 0},
-        {Unit, 0, Object, 0, 102, 0, 0, 0},
-        {PlatoonMember, 0, Object, 15, 84, 0, 0, 0},
-        {BasicObject, 0, Object, 10, 3, 0, 0, 0},
-        {Vehicle, 0, Object, 2, 20, 0, 0, 0},
-        {BasicVehicle, 0, Vehicle, 9, 3, 0, 0, 0},
-        {Vehicle8C00101, 0, Vehicle, 3, 24, 0, 0, 0},
-        {Vehicle4C00101, 0, Vehicle, 4, 22, 0, 0, 0},
-        {Vehicle10C00101, 0, Vehicle, 5, 26, 0, 0, 0},
-        {Vehicle20C00101, 0, Vehicle, 6, 30, 0, 0, 0},
-        {Vehicle1C00101, 0, Vehicle, 7, 26, 0, 0, 0},
-        {BuilderVehicle, 0, Vehicle, 8, 23, 0, 0, 9},
-        {Platoon, 0, Commandable, 11, 67, 0, 0, 6},
-        {CampaignBase, 0, Global, -1, 18, 0, 0, 0},
-        {Campaign, 0, CampaignBase, 12, 32, 1, 19, 0},
-        {Mission, 0, CampaignBase, 14, 552, 8, 22, 0},
-        {Player, 0, Global, 13, 91, 1, 0, 0},
+        {.id = Int, .kind = 1},
+        {.id = String, .kind = 2},
+        {.id = Void, .kind = 3},
+        {.id = IntArray, .kind = 5, .base = Global},
+        {.id = Global, .natives = 14, .events = 2},
+        {.id = Commandable, .base = Global, .natives = 4, .events = 123, .constants = 45},
+        {.id = Object, .base = Commandable, .number = 1, .natives = 99, .functions = 9},
+        {.id = Unit, .base = Object, .number = 0, .natives = 102},
+        {.id = PlatoonMember, .base = Object, .number = 15, .natives = 84},
+        {.id = BasicObject, .base = Object, .number = 10, .natives = 3},
+        {.id = Vehicle, .base = Object, .number = 2, .natives = 20},
+        {.id = BasicVehicle, .base = Vehicle, .number = 9, .natives = 3},
+        {.id = Vehicle8C00101, .base = Vehicle, .number = 3, .natives = 24},
+        {.id = Vehicle4C00101, .base = Vehicle, .number = 4, .natives = 22},
+        {.id = Vehicle10C00101, .base = Vehicle, .number = 5, .natives = 26},
+        {.id = Vehicle20C00101, .base = Vehicle, .number = 6, .natives = 30},
+        {.id = Vehicle1C00101, .base = Vehicle, .number = 7, .natives = 26},
+        {.id = BuilderVehicle, .base = Vehicle, .number = 8, .natives = 23, .constants = 9},
+        {.id = Platoon, .base = Commandable, .number = 11, .natives = 67, .constants = 6},
+        {.id = CampaignBase, .base = Global, .natives = 18},
+        {.id = Campaign, .base = CampaignBase, .number = 12, .natives = 32, .events = 1, .functions = 19},
+        {.id = Mission, .base = CampaignBase, .number = 14, .natives = 552, .events = 8, .functions = 22},
+        {.id = Player, .base = Global, .number = 13, .natives = 91, .events = 1},
     };
-    size_t natives = 0, events = 0, functions = 0, constants = 0;
     for (const SType& t : types) {
         const CScriptType* type = GetScriptType(t.id);
         ASSERT_NE(type, nullptr) << GetScriptTypeInfo(t.id).name;
@@ -198,14 +197,19 @@
         EXPECT_EQ(Members(type->GetEvents()), t.events) << type->GetName().c_str();
         EXPECT_EQ(Members(type->GetMethods()), t.functions) << type->GetName().c_str();
         EXPECT_EQ(type->GetEnumConstants().size(), t.constants) << type->GetName().c_str();
-        // Sums the expected columns, so the totals below guard the rows themselves: the natives
-        // per type must add up to the 1240 entries of the native table.
-        natives += t.natives, events += t.events, functions += t.functions, constants += t.constants;
-    }
-    EXPECT_EQ(natives, 1240u);
-    EXPECT_EQ(events, 135u);
-    EXPECT_EQ(functions, 50u);
-    EXPECT_EQ(constants, 60u);
+    }
+    // Sums one expected column, so the totals below guard the rows themselves: the natives per
+    // type must add up to the 1240 entries of the native table.
+    const auto total = [&types](size_t SType::*column) {
+        size_t sum = 0;
+        for (const SType& t : types)
+            sum += t.*column;
+        return sum;
+    };
+    EXPECT_EQ(total(&SType::natives), 1240u);
+    EXPECT_EQ(total(&SType::events), 135u);
+    EXPECT_EQ(total(&SType::functions), 50u);
+    EXPECT_EQ(total(&SType::constants), 60u);
     EXPECT_EQ(GetScriptType(IntArray)->GetElementType(), GetScriptType(Int));
 
     // The global list: 16 numbered types in their append order.
@@ -219,22 +223,20 @@
     for (size_t i = 0; i < 16; ++i)
         EXPECT_EQ(ScriptTypeList()[i], GetScriptType(listed[i])) << i;
 
-    // Static flags and reference flags as the descriptors carry them.
-    int statics = 0, references = 0;
-    // A set, so a repeated index would leave fewer than 1240 entries. Together with the sum above
-    // this shows that each native hangs on exactly one type.
-    std::set<int32_t> indexes;
+    // The descriptors of all types in one list.
+    std::vector<const CScriptNative*> natives;
     for (uint32_t i = 0; i < kScriptTypeIdCount; ++i)
         if (CScriptMemberList* list = GetScriptType(EScriptTypeId(i))->GetNatives())
-            for (const CScriptNative* n : list->GetMembers()) {
-                // These totals match the ones counted from the records, which shows that the flags
-                // survived the way from record to descriptor.
-                statics += n->GetStaticFlag();
-                references += n->referenceFlag;
-                indexes.insert(n->GetNativeIndex());
-            }
-    EXPECT_EQ(statics, 68);
-    EXPECT_EQ(references, 304);
+            natives.insert(natives.end(), list->GetMembers().begin(), list->GetMembers().end());
+    // These totals match the ones counted from the records, which shows that the flags survived
+    // the way from record to descriptor.
+    EXPECT_EQ(std::ranges::count(natives, 1, &CScriptNative::GetStaticFlag), 68);
+    EXPECT_EQ(std::ranges::count(natives, 1, &CScriptNative::referenceFlag), 304);
+    // A set, so a repeated index would leave fewer than 1240 entries. Together with the total of
+    // the natives column above this shows that each native hangs on exactly one type.
+    std::set<int32_t> indexes;
+    for (const CScriptNative* n : natives)
+        indexes.insert(n->GetNativeIndex());
     EXPECT_EQ(indexes.size(), 1240u);
 }
 
